When a relative path is given to BPath and the current folder cannot be determined, the caller gets B_ERROR, and GetParent on that object answers B_BAD_VALUE. Neither says whether the folder was removed, is not accessible, or could not be read because memory ran out or I/O failed. Report those reasons with the matching status codes, from GetParent too, and keep B_ERROR for other causes. A current folder that the system reports without a leading slash should count as not found instead of yielding a path. Objects that failed for different reasons may then compare unequal.

A relative input needs the current folder, and that is the one step in SetTo that depends on the system and not on the text. CurrentFolder returns a bool, so when getcwd fails with anything but ERANGE, the errno value is dropped at that point. SetTo then has nothing to pass on except B_ERROR.

This matters because the causes call for different reactions. If the current folder has been removed, the program can change to another folder and try again. If a parent folder denies access, that is a permission problem which a user can be told about. The status codes for these cases already exist: B_ENTRY_NOT_FOUND, B_NOT_ALLOWED, B_NO_MEMORY and B_IO_ERROR. Only the translation from errno is missing.

GetParent hides even more. It joins two conditions, a null parent and an fStatus other than B_OK, and answers B_BAD_VALUE for both. An object whose fStatus is B_ERROR therefore tells the caller that an argument is bad, although the argument is fine and the real problem came earlier.

There is also a success case that should be a failure. On Linux, with some older C libraries, getcwd can succeed and return text such as "(unreachable)/srv" when the current folder lies outside the root of the process. CurrentFolder copies any text that getcwd delivers and returns true. SetTo then treats this text as an absolute folder, which it is not.

I make CurrentFolder return a status_t, because the reason is known there and nowhere else. The alternative is to keep the bool and let SetTo read errno after the call. That works only as long as nothing between getcwd and SetTo touches errno, and the destructor of the buffer already runs in between. Reading errno straight after the failed getcwd is safer, and it keeps errno out of the class itself.

The translation goes into a small helper, FolderStatus, with one switch. ENOENT becomes B_ENTRY_NOT_FOUND, EACCES becomes B_NOT_ALLOWED, ENOMEM becomes B_NO_MEMORY and EIO becomes B_IO_ERROR. Any other value stays B_ERROR, so a cause without a good match is reported as it is today. ERANGE does not reach the helper, because the loop still handles it by enlarging the buffer.

Suppose the process sits in a folder that has just been removed, and a caller runs SetTo("a"). Today getcwd fails with ENOENT, CurrentFolder returns false, SetTo returns B_ERROR, and GetParent on the object returns B_BAD_VALUE. With the new code FolderStatus gives B_ENTRY_NOT_FOUND, SetTo stores and returns it, and GetParent returns B_ENTRY_NOT_FOUND as well.

Now suppose getcwd succeeds with "(unreachable)/srv" and the input is again "a". Today full becomes "(unreachable)/srv/a", goes through Normalized, and SetTo returns B_OK for a location that does not exist under that name. With the new code the first character is not a slash, so CurrentFolder returns B_ENTRY_NOT_FOUND and SetTo stops before it builds full. I choose that code because the process has no usable absolute name for its folder, which is the same position as after a removal.

In GetParent I split the condition. A null parent still gives B_BAD_VALUE, and it is tested first, so a null argument gives the same answer whatever state the object is in. After that an fStatus other than B_OK is returned as it stands. A default-constructed BPath starts with B_BAD_VALUE, so its GetParent answer does not change, and the existing test that expects this still holds. One ambiguity remains: GetParent already uses B_ENTRY_NOT_FOUND for the root, so a caller who must tell the root from a removed current folder has to ask InitCheck first.

The comparison of two BPath objects needs no new logic, but its outcome can shift. It compares fStatus as well as fPath, so two objects that both hold B_ERROR and no path are equal today, even if one failed on a removed folder and the other on a denied one. With separate codes they become unequal. I think that is right, since such objects already differ from a default-constructed one, and I put a comment on the operator to make the rule explicit.

For callers, the change shows only when a relative input meets a failing or unusable current folder. The image path code returns the result of SetTo directly, so it passes the more precise code on without any work. Directory entries are built from a folder's own path and a name, so they probably start from an absolute path and do not get here. It still has to be checked that no caller compares a result with B_ERROR specifically; a comparison with B_OK keeps working, because each of the new codes is a failure code.

A test should create a temporary folder, change into it, remove it, and then call SetTo("a"). It should pin B_ENTRY_NOT_FOUND from SetTo, InitCheck and GetParent, and a null Path(), and it must return to the earlier folder afterwards so that other tests are not disturbed. In the same state an absolute input such as "/a" should still give B_OK, because it skips the lookup. The EACCES case is harder to test, since a test run as root is not denied access, and the text without a leading slash depends on the C library, so I would leave both to review.

@@ -1,7 +1,8 @@
 /*
  * Builds absolute paths in normal form from the text alone. Relative input is prefixed with the
  * current folder from getcwd, then split on slashes and rebuilt without empty parts, "." or "..".
- * No call touches the entry itself, and fStatus tells whether fPath holds a path.
+ * No call touches the entry itself, and fStatus tells whether fPath holds a path. When relative
+ * input fails because the current folder is not to be had, fStatus also tells the reason.
  */
 #include "platform/storage/path.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
-bool CurrentFolder(std::string* folder) {
+// Turns the errno of a failed getcwd into the status that the caller of BPath gets. A cause without
+// a matching status code stays B_ERROR.
+status_t FolderStatus(int error) {
+    switch (error) {
+        case ENOENT:
+            // The current folder was removed while the process was still in it.
+            return B_ENTRY_NOT_FOUND;
+        case EACCES:
+            // A folder on the way up to the root may not be read or searched.
+            return B_NOT_ALLOWED;
+        case ENOMEM:
+            return B_NO_MEMORY;
+        case EIO:
+            return B_IO_ERROR;
+        default:
+            return B_ERROR;
+    }
+}
+
+// Stores the current folder as an absolute path. On failure folder keeps its old text and the
+// result tells the reason.
+status_t CurrentFolder(std::string* folder) {
     std::vector<char> buffer(256);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return false;
+        // errno is copied at once, before another call can change it.
+        const int error = errno;
+        if (error != ERANGE) return FolderStatus(error);
         // getcwd reports ERANGE while the buffer is too small, so the buffer doubles: 256, 512,
         // 1024 bytes and so on.
         buffer.resize(buffer.size() * 2);
     }
+    // On Linux some C libraries return text such as "(unreachable)/a" when the current folder lies
+    // outside the root of the process. That is no absolute path, and building on it would give
+    // "/(unreachable)/a", which names nothing.
+    if (buffer[0] != '/') return B_ENTRY_NOT_FOUND;
     *folder = buffer.data();
-    return true;
+    return B_OK;
 }
 
 // ".." is resolved by name, not by following links, so the entry need not exist.
@@ -67,7 +95,10 @@
     if (bad) return fStatus = B_BAD_VALUE;
     if (full[0] != '/') {
         std::string folder;
-        if (!CurrentFolder(&folder)) return fStatus = B_ERROR;
+        // Without a current folder there is nothing to prefix, so its status becomes that of the
+        // path.
+        const status_t status = CurrentFolder(&folder);
+        if (status != B_OK) return fStatus = status;
         full = folder + "/" + full;
     }
     fPath = Normalized(full);
@@ -90,7 +121,9 @@
 }
 
 status_t BPath::GetParent(BPath* parent) const {
-    if (parent == nullptr || fStatus != B_OK) return B_BAD_VALUE;
+    if (parent == nullptr) return B_BAD_VALUE;
+    // A path that was never set has B_BAD_VALUE here; one that failed to be set gives the reason.
+    if (fStatus != B_OK) return fStatus;
     if (fPath == "/") return B_ENTRY_NOT_FOUND;
     size_t slash = fPath.find_last_of('/');
     // "/a/b" gives "/a", and "/a" gives "/" because its only slash is at index 0.
@@ -108,6 +141,8 @@
 }
 
 bool BPath::operator==(const BPath& other) const {
+    // Two objects without a path are equal only when their status is the same, so a removed current
+    // folder and a denied one make a difference.
     return fStatus == other.fStatus && fPath == other.fPath;
 }
 
